An alert whose message is still too tall at the smallest text scale draws its last lines over the buttons, so neither the text nor the captions can be read. Such a message should instead be shown in parts that fit between the top of the text area and the buttons. The box should show how many parts there are and which one is on view. Once the box has finished growing, a tap that misses the buttons should bring up the next part, and the first again after the last. Messages that fit must look and behave as they do today, and the buttons must work at any time.

The fitting loop in `fitMessage` has two ways to end. Either the drawn height, `message->getContentSize().height * scale`, no longer exceeds `room`, or `scale` has come down to `kMinMessageScale`. Its own comment admits the second case: the loop ends near the minimum even if the text is still too tall. After that the present code only calls `message->setScale(scale)`, so whatever does not fit is drawn anyway.

The label is anchored at its top edge and grows downward, so the excess always goes the same way, onto the buttons. In a modal box this is the worst place for it, because the player must read both the message and the captions in order to answer. The need is therefore for a second step after shrinking, used only when shrinking has failed.

Lowering the minimum scale only moves the problem to a slightly longer text and makes the letters too small to read. Stretching the box would distort its picture and move the buttons that are placed by its height. Cutting the text with an ellipsis loses part of what the alert has to say. Scrolling needs the label clipped at both edges and a drag handler, and the alert's class declares only `touchBegan` among the touch handlers. Pages need none of this: a page is simply a shorter string in the same label, and a tap is enough to turn it.

I keep the state of the pages out of `ZelkAlertView`, because its declaration lives in the header and other code includes that. A small file-local node, `MessagePager`, holds the page strings, the index of the current page and the label. It becomes a child of the box next to the label and is found again by a tag, the way the box and the menu already are. The label pointer needs no retain, since both nodes belong to the same box and go away with it.

To split the text I need to know how much of it fits in a given height. `LabelBMFont` exposes its layout with one entry per drawn glyph, but characters that the font lacks are skipped there, so glyph positions do not map safely back to bytes of the string. Measuring is more reliable: set a prefix as the label's string, read the content height, and search for the longest prefix that stays within the limit. Since a longer prefix should never need fewer lines, `std::partition_point` over the character ends does this in few layouts. Even if that assumption failed somewhere, the prefix it settles on has itself been measured as fitting.

The strings are UTF-8, so a page must not end in the middle of a character. `characterEnds` collects only offsets where the next byte is not a continuation byte, and the search runs over those offsets. The label may break lines between any two characters, which suits text without spaces, but a Latin word split across two pages is hard to read. So when the next character is a printable ASCII one other than the space, `findPageEnd` walks back to the start of that run. If the run fills the whole page, it keeps the measured end, because going back would leave the page empty.

Progress has to be certain, or the split would never finish. Each page takes at least one character, and the limit is never lower than the height of a single line, measured from the page's first character. If the buttons leave hardly any room, the pages therefore hold one line each instead of breaking apart into single characters. Blanks and line breaks at the start of a page are dropped, so a page does not open with an empty line.

The player also has to see that there is more to read. A counter such as "1/3" would depend on the font having digits and a slash, which I would have to check. A row of small squares made from `LayerColor`, already used in this file for the dimming, depends on no glyph. Each page gets one square in the message's colour, and the squares of the other pages are fainter. The row stands just above the buttons, and the page height gives up the square's size and one more `kMessageGap` for it.

Take a room of 154 points and a message that has reached scale 0.5 with 16 lines of 30 label points each. It is drawn 240 points high, so today 86 points of it run past the room. With pages the limit in label points is (154 - 6 - 4) / 0.5, which is 288. Nine lines take 270 and fit, while ten would take 300 and do not. The first page holds up to nine lines, the remaining seven go on a second page, and two squares appear at x -9 and 3 relative to the middle of the box.

Now take the same room and scale with 10 lines. The drawn height is 150, which does not exceed 154, so `fitMessage` returns straight after `setScale`, as it effectively does today. The string stays whole, no pager is added and the box has the same children as before. That early return uses the same comparison as the loop, so the two cannot disagree about what fits.

Turning the page belongs in `touchBegan`. The menu has the lower touch priority and refuses a touch that finds no item, so a touch that reaches the alert has missed the buttons. The method still claims every touch, which keeps the alert modal. The buttons are independent of the page on view, so a player can answer from the first page. After the last page the first one comes back, which lets the player read again without a separate control for going back.

One case needs care: a player who is tapping quickly when the alert appears could turn past the first page before seeing it. The box runs its growing animation as an action, so I turn pages only when `numberOfRunningActions()` on the box is 0. A tap during the growth is still claimed; it just has no effect on the page.

Trimming can leave fewer pages than expected. A message that is too tall only because of trailing line breaks can come out as one page, which is shown without squares. A message made only of blanks gives no page at all, and then the label keeps its string, because nothing has been measured. For a message in pages, the label's `getString()` returns the page on view instead of the whole text, which code that inspects the label would notice.

A test should pin down that a message which fits keeps its full string and adds no extra child to the box. For an overlong one, the label's drawn height should stay within the room on every page, and the pages put together should give the text back apart from blanks at the breaks. It should also check that multi-byte characters stay whole, that taps after the growth cycle back to the first page, that a tap during the growth leaves the page alone, and that OK still answers from any page.

@@ -3,11 +3,15 @@
  * carries it to a single answer. init assembles the whole tree with the box at scale 0, so only
  * the dimming can be seen until show sets the touch priorities and plays the growing animation.
  * show finds the box and the menu again by the tags that init gave them. A button press ends in
- * close, which queues the parent's call-back and the removal.
+ * close, which queues the parent's call-back and the removal. A message too tall for the box even
+ * at its smallest scale is split into pages, and a tap beside the buttons turns them.
  */
 #include "kit/ZelkAlertView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/action/CallFunc.h"
 #include "engine/action/RemoveSelf.h"
@@ -33,6 +37,117 @@
 // The glyphs are white inside a brown outline; tinted, the message reads dark on the cream
 // box (a contrast of about 10 : 1) instead of white on it.
 constexpr engine::Color3B kMessageColor{70, 40, 18};
+// The pager's tag in the box, next to the menu's.
+constexpr int kPagerTag = ZelkAlertView::kMenuTag + 1;
+constexpr float kMarkSize = 6;
+constexpr float kMarkPitch = 12;
+constexpr uint8_t kCurrentMarkOpacity = 255;
+constexpr uint8_t kOtherMarkOpacity = 80;
+constexpr const char* kBlanks = " \n";
+
+// Shows a message one page at a time and marks the current page in a row of squares, one for
+// each page. It stands next to the label in the box and goes with it, so it does not retain it.
+class MessagePager : public engine::Node {
+  public:
+    static MessagePager* create(engine::LabelBMFont* label, const std::vector<std::string>& pages) {
+        auto* pager = new MessagePager();
+        return engine::finishCreate(pager, pager->initWithPages(label, pages));
+    }
+
+    // The first page follows the last.
+    void showNextPage() {
+        current_ = (current_ + 1) % pages_.size();
+        label_->setString(pages_[current_]);
+        updateMarks();
+    }
+
+  private:
+    MessagePager() = default;
+
+    // The label already shows the first page.
+    bool initWithPages(engine::LabelBMFont* label, const std::vector<std::string>& pages) {
+        if (!engine::Node::init())
+            return false;
+        label_ = label;
+        pages_ = pages;
+        // The row is centred on the pager's position: two marks start at x -9 and 3.
+        const float left = -(static_cast<float>(pages_.size() - 1) * kMarkPitch + kMarkSize) / 2;
+        for (std::size_t i = 0; i < pages_.size(); ++i) {
+            engine::LayerColor* mark = engine::LayerColor::create(
+                engine::Color4B{kMessageColor.r, kMessageColor.g, kMessageColor.b, 255}, kMarkSize,
+                kMarkSize);
+            if (!mark)
+                return false;
+            mark->setPosition(left + static_cast<float>(i) * kMarkPitch, 0);
+            addChild(mark);
+        }
+        updateMarks();
+        return true;
+    }
+
+    // The marks are the only children, in the order of the pages.
+    void updateMarks() {
+        for (std::size_t i = 0; i < getChildrenCount(); ++i)
+            getChildren()[i]->setOpacity(i == current_ ? kCurrentMarkOpacity : kOtherMarkOpacity);
+    }
+
+    engine::LabelBMFont* label_ = nullptr;
+    std::vector<std::string> pages_;
+    std::size_t current_ = 0;
+};
+
+// Printable ASCII apart from the space: what makes up a word that a page should not cut.
+bool isWordCharacter(char c) {
+    return c > ' ' && c < 0x7F;
+}
+
+// The byte offset after each character of the UTF-8 text, from `start` on.
+std::vector<std::size_t> characterEnds(const std::string& text, std::size_t start) {
+    std::vector<std::size_t> ends;
+    for (std::size_t i = start + 1; i <= text.size(); ++i) {
+        // A continuation byte (10xxxxxx) belongs to the character before it.
+        if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            ends.push_back(i);
+    }
+    return ends;
+}
+
+// Where the page that begins at `start` ends: after as many characters as stay within
+// maxHeight, less a word that would be cut. Measures with the label, replacing its string.
+std::size_t findPageEnd(engine::LabelBMFont* label, const std::string& text, std::size_t start,
+                        float maxHeight) {
+    const std::vector<std::size_t> ends = characterEnds(text, start);
+    const auto heightUpTo = [&](std::size_t end) {
+        label->setString(text.substr(start, end - start));
+        return label->getContentSize().height;
+    };
+    // A page holds at least one line, however little room there is.
+    const float limit = std::max(maxHeight, heightUpTo(ends.front()));
+    const auto tooTall = std::partition_point(
+        ends.begin(), ends.end(), [&](std::size_t end) { return heightUpTo(end) <= limit; });
+    const std::size_t end = *(tooTall - 1);
+    if (end == text.size() || !isWordCharacter(text[end]))
+        return end;
+    std::size_t wordStart = end;
+    while (wordStart > start && isWordCharacter(text[wordStart - 1]))
+        --wordStart;
+    // A word that fills the whole page is cut after all.
+    return wordStart > start ? wordStart : end;
+}
+
+// The label's text in pages of at most maxHeight, without the blanks each would start with.
+std::vector<std::string> splitIntoPages(engine::LabelBMFont* label, float maxHeight) {
+    // A copy, because the measuring replaces the label's string.
+    const std::string text = label->getString();
+    std::vector<std::string> pages;
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        const std::size_t end = findPageEnd(label, text, start, maxHeight);
+        pages.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return pages;
+}
 }  // namespace
 
 ZelkAlertView* ZelkAlertView::create(AlertCallback okCallback, AlertCallback cancelCallback,
@@ -100,12 +215,14 @@
                   engine::KeyShortcut::Back, true);
     }
     box->addChild(menu, 1, kMenuTag);
-    // Has to follow the addButton calls, because the room for the text ends at the highest button.
+    // Has to follow the addButton calls, because the room for the text ends at the highest button,
+    // and the message has to be in the box, where a pager may join it.
     fitMessage(message, menu, boxSize);
     return true;
 }
 
-// A long text shrinks until it ends above the buttons; its lines keep their drawn width.
+// A long text shrinks until it ends above the buttons; its lines keep their drawn width. One that
+// is too tall even at the smallest scale is shown in pages.
 void ZelkAlertView::fitMessage(engine::LabelBMFont* message, engine::Node* menu,
                                engine::Size boxSize) {
     float buttonsTop = 0;
@@ -121,12 +238,28 @@
     float scale = kMessageScale;
     // Each pass shrinks the text and widens its wrap width by the same ratio. In a box 400 wide,
     // lineWidth is 288, so the wrap width is 320 at scale 0.9 and 480 at 0.6. The loop ends near
-    // kMinMessageScale even if the text is still too tall.
+    // kMinMessageScale even if the text is still too tall; then it is split into pages.
     while (message->getContentSize().height * scale > room && scale > kMinMessageScale) {
         scale -= kMessageScaleStep;
         message->setWidth(lineWidth / scale);
     }
     message->setScale(scale);
+    if (message->getContentSize().height * scale <= room)
+        return;
+
+    // The row of marks takes the bottom of the room, with a gap between it and the text.
+    const std::vector<std::string> pages =
+        splitIntoPages(message, (room - kMarkSize - kMessageGap) / scale);
+    if (pages.empty())
+        return;
+    message->setString(pages.front());
+    // Without its trailing line breaks the text may fit on one page, which needs no marks.
+    if (pages.size() == 1)
+        return;
+    if (MessagePager* pager = MessagePager::create(message, pages)) {
+        pager->setPosition(boxSize.width / 2, buttonsTop + kMessageGap);
+        message->getParent()->addChild(pager, 0, kPagerTag);
+    }
 }
 
 void ZelkAlertView::addButton(engine::Node* menu, const char* caption,
@@ -175,6 +308,12 @@
 }
 
 bool ZelkAlertView::touchBegan(engine::Touch*) {
+    // The menu is asked first, so this touch missed the buttons and may turn the page. While the
+    // box is still growing it does not, or a hasty tap would skip the first page.
+    engine::Node* box = getChildByTag(kBoxTag);
+    auto* pager = dynamic_cast<MessagePager*>(box->getChildByTag(kPagerTag));
+    if (pager && box->numberOfRunningActions() == 0)
+        pager->showNextPage();
     // Claiming the touch is what lets setSwallowsTouches keep it from the layers below.
     return true;
 }
